A 16-bit access at an odd I/O port covers the high byte of one register and the low byte of the next, but the bus device passes it to the card as one register access. Such reads and writes should transfer those two bytes, as port hardware would.

For a region of plain ports, Read16 and Write16 narrow the offset and hand it to card_.ReadRegister or card_.WriteRegister, whether it is even or odd. The register file consists of 16-bit registers at even port offsets, so an odd offset names no register that a single word access could serve. The bytes wanted belong to two neighbouring registers, and nothing in this path takes the word apart. How the card treats an odd offset in its 16-bit accessors still has to be checked. In any case, this layer translates offsets and widths, so the split belongs here.

The attribute memory branch already shows the pattern: a word is two byte accesses with the low byte first. I do the same for odd ports with ReadRegister8 and WriteRegister8, and leave even offsets on the 16-bit accessors. Splitting every port word would be wrong, because a 16-bit write of REG_COMMAND, for example, has to arrive as one access. I leave the register window branch alone. That window spreads registers at twice their port offsets, so the byte after an odd address is not the low byte of the next register, and the same split would not fit there.

Suppose REG_PARAM0 at port 0x02 holds 0x1234 and REG_PARAM1 at port 0x04 holds 0x5678. Today a word read at port 0x03 becomes ReadRegister(0x03). With the split, it reads 0x12 from port 0x03 and 0x78 from port 0x04 and returns 0x7812. Writing 0xABCD at port 0x03 sends 0xCD to port 0x03 and then 0xAB to port 0x04.

The last port needs care: a word at port 63 has its second byte at port 64, outside the REG_FILE_PORTS range. I let that byte read as kFloatingByte and drop it on a write, so the card receives no offset beyond the register file. One side effect is that the card counts two register accesses for an odd word instead of one. A test should pin down the read and write at port 0x03, the floating high byte at port 63, and an even word that still arrives as a single 16-bit access.

@@ -67,6 +67,15 @@
         const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset);
         return reg ? card_.ReadRegister(*reg) : kFloatingWord;
     }
+    if ((offset & 1) != 0) {
+        // A word at an odd port is the high byte of one register and the low byte of the next,
+        // moved low byte first. Past the last port nothing answers.
+        const std::uint8_t low = card_.ReadRegister8(static_cast<std::uint16_t>(offset));
+        const std::uint8_t high = offset + 1 < REG_FILE_PORTS
+                                      ? card_.ReadRegister8(static_cast<std::uint16_t>(offset + 1))
+                                      : kFloatingByte;
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     return card_.ReadRegister(static_cast<std::uint16_t>(offset));
 }
 
@@ -88,6 +97,13 @@
     } else if (IsRegisterWindow(region)) {
         if (const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset)) {
             card_.WriteRegister(*reg, value);
+        }
+    } else if ((offset & 1) != 0) {
+        // Split over two registers as in Read16; a byte past the last port is dropped.
+        card_.WriteRegister8(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(value));
+        if (offset + 1 < REG_FILE_PORTS) {
+            card_.WriteRegister8(static_cast<std::uint16_t>(offset + 1),
+                                 static_cast<std::uint8_t>(value >> 8));
         }
     } else {
         card_.WriteRegister(static_cast<std::uint16_t>(offset), value);
